The contact position cases play every pad's finger as multitouch slot events, so a touchpad in single-touch mode, which reports ABS_X, ABS_Y and BTN_TOUCH, cannot be given a position case. Let the position suite accept such a pad, and check where its finger lands at two opposite edges and inside the pad, both normalized and in millimetres. Also follow its touches through ordinary reports: press, move, lift and a second press. The pad sends no tracking IDs, so a touch must keep its identifier while it lasts and the next touch must get a different one.

The position test builds its input in one fixed way: `EventScript().slot(0).touch(1, position.x, position.y).report(1)`. `touch()` writes `ABS_MT_TRACKING_ID`, `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y`, which is right for a pad with multitouch slots. `TouchpadDescription`, however, also has `ContactReporting::singleTouch`, where the position arrives in `ABS_X` and `ABS_Y` and counts while `BTN_TOUCH` is down. A `PositionCase` can already hold such a description, but the script it gets would not match the pad.

Take `synapticsSingleTouch()` with the reading 2000, 2000. Under the present line the assembler receives slot events and no `BTN_TOUCH`, so it probably delivers no frame, and the test then stops at `ASSERT_EQ(frames.size(), 1U)`. With a script in the pad's own events there is one frame. The declared ranges are 1472 to 5472 in X and 1408 to 4448 in Y, so x is 528 / 4000 = 0.132 and y is 2448 / 3040 = 0.80526. At 42 and 68 units per millimetre, that is 12.571 mm from the left and 36.0 mm from the bottom.

I put the choice of events into a small helper, `fingerDownAt`, which looks at `description.reporting`. For a single-touch pad it sets `ABS_X` and `ABS_Y` and presses `BTN_TOUCH`; otherwise it returns the same slot and touch events as today, so the existing position cases feed exactly what they feed now. The helper leaves the report open, because the caller knows the time and may want to add more. It returns an `EventScript` by value, since the chained calls return a reference to a temporary that would not outlive the function.

The alternative is a separate test for single-touch positions with its own four `EXPECT_NEAR` checks. That would repeat the whole body of the parameterized test only to change how the finger is put down. A flag in `PositionCase` would also work, but the description already says how the pad reports, and a second statement of the same fact could contradict it.

The helper does not try to cover `ContactReporting::unslotted`. Such a pad closes each finger with `SYN_MT_REPORT` and goes through `ProtocolATranslator`, which deserves cases of its own. The comment on the helper therefore names the two forms it produces, so that nobody takes it for a general one.

For the new position cases I take the top-left corner, the bottom-right corner and the inside point 2000, 2000. The corners show that Y is flipped for `ABS_Y` as it is for the multitouch axis, and they give the full size of the pad, 4000 / 42 = 95.238 by 3040 / 68 = 44.706 mm. The inside point matters because a position that is ignored or clamped could still satisfy a corner. The comment above the suite explains the pad sizes, so it gains this one too.

The life of a single touch needs its own test, because the position test looks at one frame. The script presses, moves X from 2000 to 2100, lifts, and presses again at 3000. This should give four frames: a contact with state 3, the same contact with state 4 further to the right, an empty frame, and a new contact with state 3. `ContactAssembler` is documented to deliver one frame per `SYN_REPORT` while the pad is touched and one empty frame on the last lift, so the count follows from that.

The identifiers need some care. The assembler keeps a count of the touches that a single-touch pad has begun, in order to number them, but its interface does not promise a starting number. I therefore do not expect a particular value. The test requires that the moved contact has the identifier of the first one and that the later press has a different one. That is what a recognizer following touches by identifier depends on, and the test stays valid if the numbering starts elsewhere.

@@ -190,6 +190,16 @@
     TrackpadPoint millimetres;
 };
 
+// Puts one finger down at x, y in the events that the described pad sends for it: ABS_X, ABS_Y and
+// BTN_TOUCH on a single-touch pad, a touch in slot 0 on a pad with slots. The report is left open
+// for the caller to close.
+EventScript fingerDownAt(const TouchpadDescription& description, int x, int y) {
+    if (description.reporting == ContactReporting::singleTouch) {
+        return EventScript().set(ABS_X, x).set(ABS_Y, y).key(BTN_TOUCH, 1);
+    }
+    return EventScript().slot(0).touch(1, x, y);
+}
+
 class ContactPositionTest : public ::testing::TestWithParam<PositionCase> {};
 
 // Device Y grows downwards, while both results count upwards from the bottom. For the reading 0, 0
@@ -201,7 +211,7 @@
     ContactAssembler assembler(kDeviceID, position.description);
 
     const auto frames =
-        framesOf(assembler, EventScript().slot(0).touch(1, position.x, position.y).report(1));
+        framesOf(assembler, fingerDownAt(position.description, position.x, position.y).report(1));
 
     ASSERT_EQ(frames.size(), 1U);
     const TrackpadContact& contact = frames[0].contacts.at(0);
@@ -212,7 +222,8 @@
 }
 
 // The Magic Trackpad 2 measures 7612 / 47 = 161.957 by 5065 / 44 = 115.114 mm, the Synaptics
-// pad 98.0 by 53.853 mm; the Elan pad, without resolution, is taken to be 100 by 70 mm.
+// pad 98.0 by 53.853 mm; the Elan pad, without resolution, is taken to be 100 by 70 mm. The
+// single-touch pad measures 4000 / 42 = 95.238 by 3040 / 68 = 44.706 mm.
 INSTANTIATE_TEST_SUITE_P(
     Touchpads, ContactPositionTest,
     ::testing::Values(
@@ -233,6 +244,17 @@
             "PastTheRightAndBottomEdges", synapticsPastItsRange(), 5626, 4469, {1, 0}, {95.238, 0}},
         PositionCase{
             "PastTheLeftAndTopEdges", synapticsPastItsRange(), 1300, 1197, {0, 1}, {0, 44.706}},
+        // A single-touch pad places its finger by ABS_X and ABS_Y, on the same scales.
+        PositionCase{
+            "SingleTouchTopLeft", synapticsSingleTouch(), 1472, 1408, {0, 1}, {0, 44.706}},
+        PositionCase{
+            "SingleTouchBottomRight", synapticsSingleTouch(), 5472, 4448, {1, 0}, {95.238, 0}},
+        PositionCase{"SingleTouchInside",
+                     synapticsSingleTouch(),
+                     2000,
+                     2000,
+                     {0.132, 0.80526},
+                     {12.571, 36.0}},
         PositionCase{"ElanTopLeft", elanWithoutResolution(), 0, 0, {0, 1}, {0, 70}},
         PositionCase{"ElanInside", elanWithoutResolution(), 304, 600, {0.25, 0.25}, {25, 17.5}}),
     [](const auto& testInfo) { return testInfo.param.name; });
@@ -473,6 +495,30 @@
     EXPECT_DOUBLE_EQ(frame->contacts[1].normalizedPosition.x, 1.0);
 }
 
+// A single-touch pad sends no tracking IDs, so the assembler numbers its touches itself. The
+// numbers are not fixed here: one has to last as long as its touch and differ for the next touch.
+TEST(SingleTouchLifeCycleTest, ATouchKeepsItsIdentifierAndTheNextOneGetsAnother) {
+    const TouchpadDescription description = synapticsSingleTouch();
+    ContactAssembler assembler(kDeviceID, description);
+    EventScript script = fingerDownAt(description, 2000, 2000).report(1.0);
+    script.set(ABS_X, 2100).report(1.01).key(BTN_TOUCH, 0).report(1.02);
+    script.set(ABS_X, 3000).key(BTN_TOUCH, 1).report(1.5);
+
+    const auto frames = framesOf(assembler, script);
+
+    ASSERT_EQ(frames.size(), 4U);
+    const TrackpadContact& pressed = frames[0].contacts.at(0);
+    const TrackpadContact& moved = frames[1].contacts.at(0);
+    const TrackpadContact& pressedAgain = frames[3].contacts.at(0);
+    EXPECT_EQ(pressed.state, 3);
+    EXPECT_EQ(moved.state, 4);
+    EXPECT_EQ(moved.identifier, pressed.identifier);
+    EXPECT_GT(moved.normalizedPosition.x, pressed.normalizedPosition.x);
+    EXPECT_THAT(frames[2].contacts, IsEmpty());
+    EXPECT_EQ(pressedAgain.state, 3);
+    EXPECT_NE(pressedAgain.identifier, pressed.identifier);
+}
+
 // A single-touch pad says by a key whether its finger is down.
 TEST(SingleTouchResyncTest, AFingerLiftedDuringTheDropIsGone) {
     ContactAssembler assembler(kDeviceID, synapticsSingleTouch());
